An extended WMF text record can set option 0x2000, which means that each character carries two displacements: one along the baseline and one across it. The player takes these words for plain advances today, so characters land on top of each other and are never raised or lowered. Such records should play with each character at its own advance and height, positive values raising what follows, also when the text is rotated. If the option is set but the record holds too few words for all the pairs, the font's own advances should apply. Records without the option must play as before.

ExtTextOutRecord looks at what follows the text and treats it as advances when there is at least one word per character. It then copies exactly length words into dx, and Text hands them to the TextRecord as spacing. Nothing in that path looks at option 0x2000, ETO_PDY in the Windows API, under which the words come in pairs: the displacement along the baseline, then the one across it.

Take three characters, "ABC", with that option and the six words 10, 0, 10, 4, 10, 0. The present condition asks for three words, finds six and passes. The loop then reads 10, 0, 10, so A advances by 10 and B by 0. C is therefore placed on top of B, and the 4 that should raise C is never read. The text comes out garbled, although the record is well formed.

There are two things to put right: how many words are read and what is done with the second word of each pair. Skipping every other word would cure the overlap, but it would still flatten text that the picture sets on different levels. I want both values to take effect, since the vertical one is the reason a writer sets this option at all.

Text is declared in the player's header, so its signature stays as it is. It already receives options and a pointer to dx, and that is enough: with the option set, dx can hold the pairs as they stand in the record, and Text separates them. The first value of each pair goes to spacing and the second, scaled by ScaleY, to a local vector of rises. The other caller of Text, TextOutRecord, passes 0 for options and no advances, so it cannot reach the new case. The option's value goes into an unnamed namespace in this file, because only these functions need it.

TextRecord has room for advances along the baseline only, so PlaceText cannot do the vertical part. I still let it lay out the whole record from the horizontal advances, because it finds the origin from the alignment and prepares the clip and opaque rectangles. After that, a small helper draws the placed run one character at a time, moving each origin. Laying out every character through PlaceText instead would apply right or centre alignment to each one separately, which would be wrong.

The escapement is in tenths of a degree anticlockwise and device y grows downwards. The baseline therefore runs along (cos, -sin), and the direction above it is (-sin, -cos). At an escapement of 0 a rise only reduces y; at 900 the advances go up the page and a rise moves the character left. I take positive as raising the text, which is how I understand GDI to read the pair. A displacement applies to the characters after its own, just as an advance does, so the first character never moves and the last pair's rise shifts no glyph. ScaleY is presumably the vertical counterpart of ScaleX, but its sign under a flipped mapping still has to be checked.

With the example at a scale of 1 and no rotation, the new code collects the spacing 10, 10, 10 and the rises 0, 4, 0. If PlaceText returns the advances as 10 pixels each, A is drawn at the run's origin, B 10 pixels to the right, and C 20 pixels to the right and 4 pixels higher. The same text with three plain advances and without the option still goes to DrawText as one run.

Some parts of the run need care when it is split. The opaque rectangle must be filled once, before the first character; if each piece filled it again, it would erase the characters already drawn. The clip applies to every piece, so it stays set. The exact offsets are measured from the whole run's origin and would be wrong for a piece, so I clear them, and the exact height with them, which TextRun defines as not known. The text is UTF-8, so a piece has to end on a character boundary and not after a single byte.

The split happens only when some rise is non-zero and the run has one advance per rise; otherwise the whole run is drawn as it is today. That keeps ordinary kerning in a single run and protects the helper from a layout whose advances do not match the pairs. If the option is set but there are fewer than two words per character, the advances count as absent, just as a short set without the option does today. The current position still moves only in x, by what PlaceText reports, which now comes from the true horizontal advances.

A test should play a record with pairs onto a recording canvas and check the origins for the example above, then again with an escapement of 900. It should also check that only the first piece is opaque, that pairs with zero rises produce a single run, and that the option with only three words for three characters falls back to the font's advances. Two further cases are worth pinning down: a character that takes several bytes in UTF-8, and a record without the option, which must give the same run as before.

@@ -3,6 +3,8 @@
 #include "metafile/wmf_player_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "metafile/text_placement.h"
@@ -10,10 +12,46 @@
 
 namespace kelvane::wmf_play {
 
+namespace {
+
+// ExtTextOut option: each character has a pair of displacements, along the baseline and across it.
+constexpr std::uint16_t EtoPdy = 0x2000;
+
+// Draws run one character at a time. Each of rises, in device pixels, lifts the characters after
+// its own off the baseline (negative: lowers them); there is one for each of the run's advances.
+void DrawDisplaced(Canvas& target, const TextRun& run, const std::vector<double>& rises) {
+  const double angle = run.escapement * std::numbers::pi / 1800;
+  TextRun part = run;
+  // The exact layout is measured from the whole run's origin, so it does not fit the parts.
+  part.exactOffsets.clear();
+  part.exactEmHeight = 0;
+  double along = 0;
+  double rise = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rises.size() && start < run.text.size(); ++i) {
+    std::size_t end = start + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (end < run.text.size() && (run.text[end] & 0xC0) == 0x80) ++end;
+    part.text = run.text.substr(start, end - start);
+    part.advances.assign(1, run.advances[i]);
+    part.origin.x = run.origin.x + ToDevice(along * std::cos(angle) - rise * std::sin(angle));
+    part.origin.y = run.origin.y - ToDevice(along * std::sin(angle) + rise * std::cos(angle));
+    target.DrawText(part);
+    // The background is filled once, before the first character.
+    part.opaque = false;
+    along += run.advances[i];
+    rise += rises[i];
+    start = end;
+  }
+}
+
+}  // namespace
+
 // Plays the two text records. Each reads its string and position and calls Text, which gathers
 // them with the text attributes of state_ into a TextRecord, lets PlaceText lay it out and draws
 // the run. The canvas font must be set before PlaceText, which is given that font. An extended
-// record may add a rectangle and one advance per character.
+// record may add a rectangle and one advance per character, or with EtoPdy a pair per character,
+// which dx then holds as the record does: the advance, then the rise across the baseline.
 void WmfPlayer::Text(int x, int y, std::span<const std::uint8_t> ansi, std::uint16_t options,
                      const Rect& logicalRect, const std::vector<int>* dx) {
   const bool updateCp = (state_.textAlign & TaUpdateCp) != 0;
@@ -24,7 +62,15 @@
   record.reference = updateCp ? Map(state_.position.x, state_.position.y) : Map(x, y);
   record.align = state_.textAlign;
   record.escapement = state_.font.escapement;
-  if (dx) record.spacing = std::vector<double>(dx->begin(), dx->end());
+  std::vector<double> rises;
+  if (dx) {
+    const bool pairs = (options & EtoPdy) != 0;
+    record.spacing.emplace();
+    for (std::size_t i = 0; i < dx->size(); i += pairs ? 2 : 1) {
+      record.spacing->push_back((*dx)[i]);
+      if (pairs) rises.push_back((*dx)[i + 1] * ScaleY());
+    }
+  }
   record.spacingScale = ScaleX();
   const Rect rect =
       MapRect(logicalRect.left, logicalRect.top, logicalRect.right, logicalRect.bottom);
@@ -36,7 +82,14 @@
 
   target_.font = DeviceFont();
   const PlacedText placed = PlaceText(record, target_.font);
-  target_.DrawText(placed.run);
+  const bool displaced =
+      placed.run.advances.size() == rises.size() &&
+      std::any_of(rises.begin(), rises.end(), [](double rise) { return rise != 0; });
+  if (displaced) {
+    DrawDisplaced(target_, placed.run, rises);
+  } else {
+    target_.DrawText(placed.run);
+  }
   if (updateCp) {
     // Only x moves. ToDevice serves to round and bound the advance, so the sum stays within int
     // before it is clamped.
@@ -64,14 +117,15 @@
   // start at byte 14, word 7.
   offset += (static_cast<std::size_t>(length) + 1) / 2 * 2;
   // The advances are optional: present when the record holds one word per
-  // character after the text.
+  // character after the text, or two with EtoPdy.
+  const std::size_t dxWords = static_cast<std::size_t>(length) * ((options & EtoPdy) ? 2 : 1);
   std::vector<int> dx;
   // The offset is compared first, since the unsigned subtraction would wrap if the padding byte
   // were absent.
-  const bool hasDx = offset <= p.ByteCount() &&
-                     (p.ByteCount() - offset) / 2 >= static_cast<std::size_t>(length) && length > 0;
+  const bool hasDx = offset <= p.ByteCount() && (p.ByteCount() - offset) / 2 >= dxWords &&
+                     length > 0;
   if (hasDx) {
-    for (int i = 0; i < length; ++i) dx.push_back(p.I16(offset / 2 + i));
+    for (std::size_t i = 0; i < dxWords; ++i) dx.push_back(p.I16(offset / 2 + i));
   }
   Text(x, y, text, options, rect, hasDx ? &dx : nullptr);
 }
